When the exit has waited for work that blocks shutdown, the save that follows the wait should decide how the program ends. Today a clean shutdown is recorded before that save runs, so the record stands even if the save then fails. That save also inherits the failures of earlier ones and may be given up after a single try. Work that ends while a save is running can be missing from the stored data altogether. Please record a clean shutdown only at the very end, give the later save its full tries, and save again after such work.

The exit can save more than once. `saveAndLeave()` saves the store, and if shutdown is blocked the program polls until the block ends. `checkForTermination()` then calls `saveAndLeave()` again, because the work that was waited for changed the store. This later save is the one that matters, since it holds the final state. The present code treats it as less important than the first one, in three ways.

The first problem is the order in `checkForTermination()`. It calls `setCleanShutdown()` when `saveFailed_` is false, and only afterwards calls `saveAndLeave()`. At that moment `saveFailed_` describes the save from before the wait. `leave()` takes care to skip the record after a failed save, so that the next start does a full refresh, but by then the record is already made. The `Mediator` interface offers `setCleanShutdown()` and no call that withdraws it.

Take an exit where the early save works, shutdown is blocked, and the disk is full by the time the block ends. Under the present lines the poll records a clean shutdown, and then each `saveStore()` fails until the tries run out. `saveFailed()` is called and `leave()` records nothing, yet the earlier record stands. The next start probably trusts it and skips the refresh it needs. Under the new lines `setCleanShutdown()` is not called at all in this run.

The second problem is the failure count. `failedSaves_` is increased on each failure and compared with `kSaveTries`, which is 5, and nothing in `saveAndLeave()` or `checkForTermination()` sets it back. Suppose the first save fails four times and works on the fifth try, and then the program waits. If the save after the wait fails once, the count becomes 5, the comparison `5 < 5` is false, and the save is given up on its first try. With the count set back, the same failure makes it 1, and another try follows after `kSaveRetryInterval`, which is two seconds.

The third problem is when the block is looked at. `leaveWhenUnblocked()` asks `shutdownBlocked()` only after the save is over. Blocking work probably runs on other threads, so it can end while `saveStore()` is busy on the main thread. The question then returns false and the program leaves, although the stored data may lack what that work changed. A clean shutdown is recorded on top of that.

For the record, the remedy is simply to drop the call from `checkForTermination()`. `leave()` already makes the same call under the same condition, and it runs after the last save, when `saveFailed_` describes the right one. Moving the early call below `saveAndLeave()` would not work, because that function may return with a retry still pending and the outcome unknown.

For the count, I set `failedSaves_` to 0 in `saveAndLeave()` once a save is finished, whether it worked, was not needed or was given up. The retry branch returns before that point, so the count still grows across the tries of one save. Setting it back only after success would be narrower, but a save given up before the wait would then leave the final one with a single try. The wait may have been long enough for the disk to have room again, so the final save deserves all five.

For the block, I ask `shutdownBlocked()` before the save and keep the answer in a local variable. After the save the program leaves only if there was no block before and there is none now. A block seen at either moment leads to the polling, and the poll leads to another save. Asking before the save alone would miss a block that arises during it, which the present code does wait for, so I keep the second question too.

To avoid a gap between two separate looks, the decision has to sit in one place. I move it to the end of `saveAndLeave()`, together with the call of `saveFailed()` and `leave()`, and `leaveWhenUnblocked()` only starts the timer. If it asked again itself, work ending between the two questions could still slip through. The function stays a private member with the same signature, so the class declaration needs no change.

A few cases deserve a check. When a try fails while work is still blocking, the next try asks about the block anew, so a save that starts after the work ended may lead straight to the exit. When work ends during the save, the exit takes up to one more `kBlockedCheckInterval`, which is one second, plus the extra save. When every save fails and shutdown was blocked, the exit takes longer than today, because the tries after the wait add four pauses of two seconds. An empty store goes through the same decision, so work that fills it during the check is not lost either.

`TWApplicationDelegate` turns a repeated signal into `terminateWithoutQuestion()`, which by its contract never cuts the wait short. That contract holds, since the additional tries and the extra poll belong to the same wait. Requesters are still answered from `leave()`, just before `terminateNow()`. The log texts stay as they are.

Tests should pin down the three cases with a fake mediator. In the first, the early save works and the later ones fail, and `setCleanShutdown()` must not be called while `saveFailed()` is called once. In the second, four failures come before the wait and one after it, and the exit must end cleanly. In the third, `saveStore()` itself lifts the block, and a second save must follow before `terminateNow()`. An existing test that expects the record twice after a wait would have to be checked, because it is now made once.

@@ -1,9 +1,11 @@
 /*
  * Runs the exit as a stage machine: running, asking, waiting, ended. A quit request asks the
  * mediator whether exit is allowed, and an approved or forced exit takes the drive down, saves the
- * store with retries, and waits while shutdown is blocked. Only then does it record a clean
- * shutdown when the save worked, answer every waiting requester and end the process. Every
- * request's answer is collected, whatever the stage, and all are answered at the end or on cancel.
+ * store with retries, and waits while shutdown is blocked. The work that blocked it may have changed
+ * the store, so the store is saved again afterwards, with the full number of tries. The last save
+ * decides the end: a clean shutdown is recorded unless that save failed. Then every waiting
+ * requester is answered and the process ends. Every request's answer is collected, whatever the
+ * stage, and all are answered at the end or on cancel.
  */
 #include "app/TerminationProtocol.h"
 
@@ -18,6 +20,7 @@
 constexpr std::chrono::seconds kBlockedCheckInterval{1};
 /// A full disk may have room again, a disk that is away may come back.
 constexpr std::chrono::seconds kSaveRetryInterval{2};
+/// The tries of one save. The save that follows a wait for blocking work gets as many again.
 constexpr int kSaveTries = 5;
 
 }  // namespace
@@ -63,45 +66,51 @@
 
 void TerminationProtocol::saveAndLeave() {
     saveFailed_ = false;
+    // Asked before the save: what work changes while the store is being written may be missing from
+    // it, even if that work has ended by the time the save returns.
+    const bool blockedBefore = mediator_.shutdownBlocked();
     if (mediator_.storageEmpty()) {
         TWLog(kLogMain, "Terminating application : do not save database.");
     } else if (mediator_.saveStore()) {
         TWLog(kLogMain, "Terminating application : saved database.");
     } else if (++failedSaves_ < kSaveTries) {
         TWLog(kLogMain, "Terminating application : the database could not be saved, trying again.");
+        // The next try asks about the block anew; the count of failures goes on.
         wait_ = loop_.postAfter(kSaveRetryInterval, [this] { saveAndLeave(); });
         return;
     } else {
         TWLog(kLogMain, "Error! Terminating application : the database could not be saved.");
         saveFailed_ = true;
     }
-    leaveWhenUnblocked();
+    // This save is over, for good or ill: one that follows a wait starts with all its tries.
+    failedSaves_ = 0;
+    // Only a save with no blocking work before or after it holds the final state of the store.
+    if (blockedBefore || mediator_.shutdownBlocked()) return leaveWhenUnblocked();
+    TWLog(kLogMain, "Terminating application : now.");
+    if (saveFailed_) mediator_.saveFailed();
+    leave();
 }
 
 void TerminationProtocol::leaveWhenUnblocked() {
-    if (mediator_.shutdownBlocked()) {
-        TWLog(kLogMain, "Terminating application : shutdown is blocked, waiting.");
-        // Polled every second until the block ends.
-        wait_ = loop_.repeat(kBlockedCheckInterval, [this] { checkForTermination(); });
-        return;
-    }
-    TWLog(kLogMain, "Terminating application : now.");
-    if (saveFailed_) mediator_.saveFailed();
-    leave();
+    TWLog(kLogMain, "Terminating application : shutdown is blocked, waiting.");
+    // Polled every second until the block ends. It is not asked about here again: if it ended just
+    // now, the store still has to be saved once more, which checkForTermination() sees to.
+    wait_ = loop_.repeat(kBlockedCheckInterval, [this] { checkForTermination(); });
 }
 
 void TerminationProtocol::checkForTermination() {
     if (mediator_.shutdownBlocked()) return;
     wait_.cancel();
     TWLog(kLogMain, "Terminating application : shutdown no longer blocked, exiting.");
-    if (!saveFailed_) mediator_.setCleanShutdown();
-    // The work that was waited for changed the store: it is saved once more.
+    // The work that was waited for changed the store: it is saved once more. No clean shutdown is
+    // recorded yet, as this save may fail and the record cannot be taken back.
     saveAndLeave();
 }
 
 void TerminationProtocol::leave() {
     stage_ = Stage::kEnded;
-    // No clean-shutdown record after a failed save, so the next start does a full refresh.
+    // No clean-shutdown record after a failed save, so the next start does a full refresh. Recorded
+    // here only, where no further save can follow.
     if (!saveFailed_) mediator_.setCleanShutdown();
     answerAll(Outcome::kTerminating);
     mediator_.terminateNow();
